When the credits move on to their next captions, the steps that prepare a column are written out separately for left and right, and then finished in a shared loop. Describe that sequence once for both columns, so they cannot drift apart. What the screen shows must stay the same.

In the kScatterOver branch of actionFinished, each column needs the same four steps: setText with its new caption, setBox with its own x, setScattered(false), and build. At present the first two steps are spelled out once for leftText_ and once for rightText_, while the last two sit in a loop over both. The two setBox calls differ only in the x they pass, so a change to the box has to be made twice. The comment about the box and the scattered flag also sits in the middle of the left column's steps, although it applies to both columns.

I want one function, showCaption, that takes the column, its text and its x and performs the four steps in order. A file-local function is enough, because it needs only SwarmText's public methods and the public constant kColumnY, so the class declaration stays as it is. I could instead move everything into the existing loop, but the loop would then have to carry the text and the x along with each pointer, which is harder to read than two plain calls.

The text parameter stays a const char*, because setText keeps the pointer without copying the characters. A const std::string& parameter would make it easy to pass a temporary that dies too early. Both calls still pass c_str() of the strings held in left_ and right_. The left column is still built before the right one, which matters because build picks random starting places and speeds.

Suppose both columns are on their fourth caption, so both indexes are 3. The indexes wrap to 0, and today the columns get left_[0] at kLeftColumnX and right_[0] at kRightColumnX, unscattered and rebuilt. With showCaption they get exactly the same. A test should let a scatter end and check that both indexes advance, that isScattered is false on both columns, and that the particles match the new captions.

@@ -57,6 +57,16 @@
   for (char& c : out)
     if (c == '|') c = '\n';
   return out;
+}
+
+// Gives a column its next caption. The box is set again for the new text. The scattered flag is
+// then cleared so that build gathers the glyphs anew. The column keeps the pointer, not a copy,
+// so the text must stay alive while it is shown.
+void showCaption(SwarmText* column, const char* text, float x) {
+  column->setText(text);
+  column->setBox(x, CreditsScreen::kColumnY, 0, bge::kDesignWidth, bge::kDesignHeight);
+  column->setScattered(false);
+  column->build();
 }
 
 }  // namespace
@@ -141,16 +151,8 @@
     // The indexes wrap, so after the fourth caption a column shows its first again.
     leftIndex_ = (leftIndex_ + 1) % left_.size();
     rightIndex_ = (rightIndex_ + 1) % right_.size();
-    leftText_->setText(left_[leftIndex_].c_str());
-    // The box is set again for the new text. The scattered flag is then cleared so that build
-    // gathers the glyphs anew.
-    leftText_->setBox(kLeftColumnX, kColumnY, 0, bge::kDesignWidth, bge::kDesignHeight);
-    rightText_->setText(right_[rightIndex_].c_str());
-    rightText_->setBox(kRightColumnX, kColumnY, 0, bge::kDesignWidth, bge::kDesignHeight);
-    for (SwarmText* text : {leftText_, rightText_}) {
-      text->setScattered(false);
-      text->build();
-    }
+    showCaption(leftText_, left_[leftIndex_].c_str(), kLeftColumnX);
+    showCaption(rightText_, right_[rightIndex_].c_str(), kRightColumnX);
     // Starting the hold again closes the loop of hold, scatter and next caption.
     hold_->start(this, kHoldOver);
   }
